When setUniformFloats or getUniformFloats refuses a call, the line on standard error always reads "no such uniform, or elements past its end". It does not say whether the program, the uniform index, the values pointer or the element range was wrong, nor which uniform was meant. Because each distinct line is written once, a second, different mistake in the same function prints nothing. The refusal text should say which argument is wrong, with the index, or the uniform's name and the element numbers, where they apply. Which calls are refused and the returned code must stay as they are.

Both setUniformFloats and getUniformFloats test their arguments in one combined condition: a missing info, a null values pointer, a negative firstElement or elementCount, or a sum beyond info->elementCount. Whichever part fails, the call goes to refuse with the same fixed text, "no such uniform, or elements past its end". That text covers two of the causes loosely, and it does not mention a null program or null values at all.

The vagueness costs more than it first seems, because refuse goes through reportOnce, which writes each distinct line once. With a constant reason, setUniformFloats can produce only one line in the life of the process. If a first call uses a bad index and a later call runs past the end of a different uniform, the second mistake leaves no trace on standard error. Callers such as the rasterisation test pass the result of findUniform straight in and ignore the returned HRESULT, so that line is often the only sign that a value was not set.

Take a uniform Palette with 4 elements, and a call to setUniformFloats with firstElement 3 and elementCount 2. The sum is 5, which exceeds 4, so the call is refused today with the generic text. With the new check the reason is "2 elements from element 3 on do not fit Palette, which has 4". For an index of -1, which is what findUniform gives for an unknown name, a program of 3 uniforms now yields "no uniform of index -1 among the program's 3" instead of the same generic sentence.

I put the check into one local function, checkElements, which takes the name of the call and returns either D3D_OK or the refusal. The two conditions are identical today, so extending each of them into four separate tests would double the text and let the two functions drift apart. The function sits in an unnamed namespace, since no other file needs it. The alternative of keeping the combined condition and working out the cause afterwards would evaluate the same facts twice, so I prefer to test them one at a time.

The order of the tests matters for safety and for the wording. The program comes first, because uniformInfo returns null for a null program as well as for a bad index, and only the latter should quote an index. The info comes next, because the remaining two messages use info->name. A call with both null values and a bad range reports the values, which is enough to start fixing it. The range comparison itself keeps its present form, so the set of refused calls is the same, and refusef returns D3DERR_INVALIDCALL just as refuse does.

For the messages with numbers I use refusef, which formats like printf and is meant for guards that should build no text until they refuse. An accepted call therefore gains no string work. The null program case has nothing to format, so plain refuse is sufficient there. One consequence is that a loop which passes many different wrong ranges now writes a line for each distinct one. I accept that, because each line describes a different bad call, and an identical repeated call still writes only once.

Some neighbouring code has to follow. getUniformFloats uses info after the check to read floatsPerElement, and with info now local to checkElements it reads the same field from held.info, which is the object that uniformInfo points to. The comment in the setter about firstElement 3 and elementCount 2 belongs with the comparison, so it moves there, while the remark that an elementCount of 0 marks nothing stays beside updateUniformFloats. The comment at the top of the file says that setters check indices against uniformInfo, so it should describe the shared check.

A test should pin down that all four causes still return D3DERR_INVALIDCALL from both functions, and that an elementCount of 0 at firstElement 4 of a 4-element uniform still returns D3D_OK. Capturing standard error, it should also confirm that two different mistakes in the same function produce two lines, and that the range message contains the uniform's name. A test elsewhere that matches the old sentence would have to change with it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the vertex program calls of vertex_program.h over VertexProgram objects.
  * createVertexProgram asks the device's backend to build the program, which returns a handle and a
  * uniform layout. The VertexProgram keeps every uniform value in one float storage laid out as the
- * backend wants. Setters check indices against uniformInfo and hand off to updateUniformFloats,
+ * backend wants. Setters and getters check their arguments in checkElements, whose refusal says
+ * which of them is wrong. Setters then hand off to updateUniformFloats,
  * which copies only bits that differ and records dirty ranges. Getters read back through each
  * uniform's stride, so the caller sees packed elements.
  */
@@ -17,6 +18,30 @@
 #include "platform/d3d9/vertex_program_internal.h"
 
 namespace tolvanne::d3d9 {
+namespace {
+
+// D3D_OK when the uniform exists and holds the elements, or a refusal of `call` that says which
+// argument is wrong. Refusals are written once per distinct line, so the index, the name and the
+// numbers in them also keep one mistake from hiding the next.
+HRESULT checkElements(const char* call, const VertexProgram* program, int uniform,
+                      int firstElement, const float* values, int elementCount) {
+  if (!program) return refuse(call, "no program");
+  const UniformInfo* info = uniformInfo(program, uniform);
+  if (!info) {
+    return refusef(call, "no uniform of index %d among the program's %d", uniform,
+                   uniformCount(program));
+  }
+  if (!values) return refusef(call, "no values given for %s", info->name.c_str());
+  // For a uniform of 4 elements, firstElement 3 with elementCount 2 reaches 5 and is refused.
+  if (firstElement < 0 || elementCount < 0 || firstElement + elementCount > info->elementCount) {
+    return refusef(call, "%d elements from element %d on do not fit %s, which has %d",
+                   elementCount, firstElement, info->name.c_str(), info->elementCount);
+  }
+  return D3D_OK;
+}
+
+}  // namespace
+
 // The elements of a padded uniform (a float3 of a std140 block), each at its stride.
 bool copyChangedPadded(VertexProgram::Uniform& held, int firstElement, const float* values,
                        int elementCount) {
@@ -129,26 +154,21 @@
 
 HRESULT setUniformFloats(VertexProgram* program, int uniform, int firstElement, const float* values,
                          int elementCount) {
-  const UniformInfo* info = uniformInfo(program, uniform);
-  // For a uniform of 4 elements, firstElement 3 with elementCount 2 reaches 5 and is refused. An
-  // elementCount of 0 passes and marks nothing, since no bits differ.
-  if (!info || !values || firstElement < 0 || elementCount < 0 ||
-      firstElement + elementCount > info->elementCount) {
-    return refuse("setUniformFloats", "no such uniform, or elements past its end");
-  }
+  const HRESULT checked =
+      checkElements("setUniformFloats", program, uniform, firstElement, values, elementCount);
+  if (checked != D3D_OK) return checked;
+  // An elementCount of 0 passes and marks nothing, since no bits differ.
   updateUniformFloats(program, uniform, firstElement, values, elementCount);
   return D3D_OK;
 }
 
 HRESULT getUniformFloats(const VertexProgram* program, int uniform, int firstElement, float* values,
                          int elementCount) {
-  const UniformInfo* info = uniformInfo(program, uniform);
-  if (!info || !values || firstElement < 0 || elementCount < 0 ||
-      firstElement + elementCount > info->elementCount) {
-    return refuse("getUniformFloats", "no such uniform, or elements past its end");
-  }
+  const HRESULT checked =
+      checkElements("getUniformFloats", program, uniform, firstElement, values, elementCount);
+  if (checked != D3D_OK) return checked;
   const auto& held = program->uniforms()[static_cast<std::size_t>(uniform)];
-  const auto perElement = static_cast<std::size_t>(info->floatsPerElement);
+  const auto perElement = static_cast<std::size_t>(held.info.floatsPerElement);
   // Elements come out packed at floatsPerElement each, read from the storage at the uniform's
   // stride, so std140 padding never reaches the caller.
   for (int element = 0; element < elementCount; ++element) {
